A log can be chosen today only through the 日志文件 button and its file dialog, although the user often already has the flight's folder open in a file manager. Let the user drop one log file on the main window, the keyword box included. It should then be chosen through the same steps and boxes as with the button, without the file dialog. A drag of a folder, several files or plain text keeps its present effect. While a command runs or a modal box is open, a dropped file is refused. The dropped file itself must never be moved.

The window takes its orders from clicks and shortcuts, and the comment at the head of the code says just that. The constructor sets font, background and size and never calls setAcceptDrops, so a file dragged over the window itself finds no taker. connectButtons ends with the shortcuts for Esc and Ctrl+K, and nothing there listens for a drag. A user with the flight's folder open in a file manager therefore has to find the same folder again in the file dialog.

The keyword box is a worse place to drop a file, because Edit1 is a QLineEdit, and a line edit accepts drags that carry text/plain by itself. File managers usually offer the path in that format beside the list of URLs. A log dropped there probably ends up as text inside the keyword, which is the opposite of what the user meant. So the box has to be covered together with the window.

The core already has the right command. chooseLog is declared to show the tips, ask for the file, set LogFileName and LogDir, count the photos and fill the panels, and it asks for the file through the Boxes interface. I do not want to set the survey's fields from the window, because that would repeat the core's steps and could drift away from them. If chooseLogFile answers with the dropped path, the command runs in full and no dialog opens.

That is the job of DroppedLogBoxes. It returns the stored path from chooseLogFile and passes every messageBox call on to the window's own boxes. The tips that the command shows therefore still appear after a drop. I considered suppressing them, but that would mean comparing message texts in the window, and the result would differ from the button for no strong reason. One consequence is that the file dialog does not learn the dropped name, so it probably goes on offering its own last choice.

Qt's usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, and it would still not catch what Edit1 accepts for itself. An event filter fits better here: one LogDrop object, a child of the window, is installed on the window and on Edit1. The connection stands at the end of connectButtons, where the window's other ways in are set up, and its lambda can reach the private members it needs.

The filter looks only at DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. For those three, draggedFile decides whether the drag carries a log at all: exactly one URL, local, and naming a regular file. If it does not, the filter returns false and the receiver treats the event as before. Text dragged into the keyword box therefore still lands there, and two files or a folder are handled by whatever handles them today.

Take a drag with the single URL file:///data/f1/a.log, where that file exists. Under the present lines the window accepts nothing, and over the keyword box the path may become part of the keyword. Under the new lines draggedFile yields the bytes /data/f1/a.log, the drag is accepted, and after the drop chooseLog receives /data/f1/a.log as its choice. With the URL file:///data/f1, a folder, isFile is false, draggedFile yields nothing and the event goes on untouched.

The extension is deliberately not checked. The file dialog is set up to list every file, and a log may be text or binary, so a list of allowed suffixes in the window would refuse files that the button takes. A wrong file dropped here has the same effect as a wrong file picked there. The path is encoded with QFile::encodeName, because the survey keeps native bytes, as DialogBoxes does for its own last choice.

A drop must not disturb a command that is under way. commandCanStart takes a CommandSlot and releases it at once, which tells whether the program's single slot is free. A long command on the worker holds that slot until it ends, so the same question covers short and long commands. In that case the filter calls ignore but still returns true, so that the path does not fall through into the keyword box as text.

The slot alone is not enough, since some boxes probably open outside a command, such as the question about differing counts before photos are added. I am not sure that Qt holds drags back from a window that a modal box blocks, as it does with clicks. If a drop went through there, the survey could change its folder while the user is still answering a question about the old one. Asking QApplication::activeModalWidget first closes that case.

The drop action needs care. A file manager may propose a move, and accepting that proposal as it stands could make it delete the log after the drop. The filter therefore sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor shows the same thing that will happen. The program only needs the path, and the file stays where it is.

The command must not run inside the drop event either. It opens modal boxes, and the program that started the drag may be waiting for the answer to the drop during all that time. The filter queues the call with QMetaObject::invokeMethod, so the event returns first and the command starts from the event loop. The LogDrop object is the context of that call, so a call still pending when the window goes away is discarded. The window is then activated, because otherwise the tips could open behind the file manager.

From there the route is the one that short commands take: runCommand for the slot, the wait cursor and the error box, and onWorkingText for the user's typing and the refresh of the screen. If something else takes the slot between the drop and the queued call, runCommand simply does nothing. The code inside the filter runs under runGuarded, since an exception must not pass through Qt's event delivery. No history step is recorded, which is what the head comment already says about choosing a log.

A test should send a DragEnter and then a Drop with one temporary file to the window, let the event loop run, answer the tips, and expect LogFileName to be that file and the event's action to be a copy. The same pair sent to Edit1 should leave the keyword as it was. A folder and a pair of files should leave the survey alone, and plain text dropped on Edit1 should still be inserted. With a CommandSlot held by the test, the DragEnter should come back not accepted.

@@ -5,17 +5,25 @@
  * presents the result. A command with a large input goes to a worker that has its own copies of
  * the survey, text and status panels. While worker_ is set the command buttons are disabled, and
  * when the run ends endRun either adopts the worker's copies or drops them. Saving and choosing a
- * log take the same route as a short command, but record no history step here.
+ * log take the same route as a short command, but record no history step here. A log file that is
+ * dropped on the window is chosen by that same command, which gets the dropped path where it would
+ * otherwise ask with the file dialog.
  */
 #include "ui/U_Morvane_main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "core/boxes.h"
 #include "core/survey/commands.h"
 #include "core/failures.h"
 #include "core/survey/fast_read.h"
@@ -86,6 +94,79 @@
     return b;
 }
 
+// The one file that a drag carries, as native bytes; nothing when it carries a folder, several
+// files, a file of another machine or no file at all.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a dropped file could start a command now. Some boxes open while the command slot is
+// free, so an open modal box counts as well. The slot taken here is given back on return.
+bool commandCanStart() {
+    if (QApplication::activeModalWidget()) return false;
+    const morvane::ui::CommandSlot probe;
+    return probe.held();
+}
+
+// The window's boxes for a log that is already chosen: the dropped file answers in place of the
+// file dialog, and every message still goes to the user.
+class DroppedLogBoxes : public morvane::Boxes {
+public:
+    DroppedLogBoxes(morvane::Boxes& shown, std::string file) : shown_(shown), file_(std::move(file)) {}
+
+    void messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        shown_.messageBox(text, caption, flags);
+    }
+    std::string chooseLogFile() override { return file_; }
+
+private:
+    morvane::Boxes& shown_;
+    const std::string file_;
+};
+
+// Takes the drags of a single file from the widgets it is installed on and hands a dropped one to
+// onLog. Any other drag goes on to the widget itself.
+class LogDrop : public QObject {
+public:
+    using OnLog = std::function<void(const std::string& file)>;
+
+    LogDrop(QWidget& window, OnLog onLog) : QObject(&window), onLog_(std::move(onLog)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        morvane::ui::runGuarded([&] {
+            auto* drag = static_cast<QDropEvent*>(event);
+            std::optional<std::string> file = draggedFile(*drag->mimeData());
+            if (!file) return;
+            // Taken also when it is refused, or the keyword box would insert the path as text.
+            taken = true;
+            if (!commandCanStart()) {
+                drag->ignore();
+                return;
+            }
+            // Always a copy: after a move the file manager might delete the log.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The command opens boxes, and the source of the drag may wait until the drop event
+            // has returned, so the command starts from the event loop.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path = std::move(*file)] { onLog_(path); }, Qt::QueuedConnection);
+        });
+        return taken;
+    }
+
+private:
+    const OnLog onLog_;
+};
+
 }  // namespace
 
 QString mainWindowCaption() { return MainWindowTexts::tr("【Morvane】无人机照片POS数据处理 V1.2"); }
@@ -101,6 +182,8 @@
     setFont(morvane::ui::formFont());
     morvane::ui::useButtonFace(*this);
     resize(geometry::kClientSize);
+    // Which drags are really taken is decided by the LogDrop that connectButtons installs.
+    setAcceptDrops(true);
 
     createToolPanel();
     createTextAreaAndStatusBar();
@@ -213,6 +296,19 @@
     // Esc outside a worker run does nothing, since bt_CancelClick acts only while worker_ is set.
     connect(esc, &QShortcut::activated, this, [this] { bt_CancelClick(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated, this, [this] { bt_CheckClick(); });
+    auto* logDrop = new LogDrop(*this, [this](const std::string& file) {
+        // The file manager is still in front, and the command's boxes belong over this window.
+        activateWindow();
+        morvane::ui::runCommand([&] {
+            onWorkingText([&] {
+                DroppedLogBoxes boxes(*boxes_, file);
+                morvane::chooseLog(survey_, *screen_, boxes);
+            });
+        });
+    });
+    installEventFilter(logDrop);
+    // A line edit accepts drags on its own, so the window would not get a file dropped there.
+    Edit1->installEventFilter(logDrop);
 }
 
 // Gives the survey its starting state: no log chosen, the program's folder, then the files folder
